CFileEncoder repeats its housekeeping. The order in which the WAV writer, the feeder and the pipe are dropped is written out in several places, and the "Code = %d" details are assembled separately in three. Starting a compressed export also tests the pipe twice to tell success from failure. These copies can drift apart, and a wrong drop order would leave the feeder writing to a pipe that is gone. Please simplify this so that each rule is stated once. Messages, error codes, return values and the files produced must stay exactly as they are.

The encoder holds three owners: wav_, feeder_ and pipe_. The destructor resets them in that order, start() does the same before it opens anything, and the failed branch of stop() does it again. The pipe branch of stop() repeats the last two resets. The sequence is short, but it is not arbitrary, and that is my reason for not wanting several copies of it.

The order matters because the feeder works on a thread of its own and writes to the pipe until it is destroyed. If pipe_ went first, that thread would hold a reference to a dead object. In the present lines nothing says this beside the resets, so someone who adds another cleanup path has to infer the rule from the existing copies. Stating the order once, with its reason, removes that trap.

The second repetition is the text of the details. reportError() with one argument turns a non-zero code into "Code = %d" and a zero code into an empty string. reportPipeError() starts from the words of the pipe and appends the code after a blank line. The failure branch for compressed files in start() does the same with why. The one-argument form is simply the case where the initial words are empty, so one function covers all three.

The third awkward spot is the start of a compressed file. When encoded_.open() succeeds, pipe_ is assigned; otherwise the FileOpen error is set. Then pipe_ is tested to decide whether to build the feeder, the catch block may reset it, and pipe_ is tested again to decide whether the whole thing failed. The logic is correct, but the reader has to follow one pointer through three states to see that every failure ends in the same branch.

I put the shared parts into three functions in the unnamed namespace: withErrorCode(), closeWriters() and startPipe(). Private member functions would read a little more naturally for the last two, but they would need declarations in the class, and therefore a change to a header that other parts of the program include. Passing the smart pointers by reference keeps the whole change inside the implementation, at the price of somewhat longer parameter lists.

withErrorCode() takes the words by value, reads the last error code of the calling thread and returns the words untouched if that code is 0. Otherwise it adds a blank line, but only when there are words to separate, and then the code. Take a pipe that says "bad option" while the last code is 13. The present lines of reportPipeError() produce "bad option", two newlines and "Code = 13", and the new function builds the same string.

With empty words and code 12, the one-argument reportError() gives "Code = 12" today. withErrorCode(std::string()) also gives "Code = 12", with no leading newlines, because the separator depends on the words being non-empty. With code 0 and empty words, both give an empty string. With code 0 and the words "bad option", reportPipeError() shows just "bad option", both before and after.

The moment at which the code is read deserves care, since it is state of the thread and any later call could overwrite it. In the failure branch of start() it is read after encoded_.discard(), and I keep that position by evaluating withErrorCode(why) in the call that follows the discard. In reportPipeError() the code is now read after pipe_->error() instead of before it. That accessor only returns a stored string, so the code cannot change in between.

startPipe() starts the program, returns false if there is no pipe, and then builds the feeder. If the feeder's constructor throws std::system_error, it sets the Memory error, resets the pipe and returns false, in the same sequence as today. Only that exception type is caught, as now; anything else still propagates. The caller thus gets one yes or no, and the promise that an open pipe has a feeder belongs to the function that creates both.

I keep the opening of the temporary file in start() instead of moving it into startPipe(). The discard of encoded_ on failure is there too, so opening and dropping the file stay next to each other. Three failures reach the common branch: the file cannot be opened, the program cannot be started, or the feeder's thread cannot be created. Each still arrives there with its own code set and produces the "compression" message with its existing wording.

stop() can lose a whole branch. Today it first handles failed_ by dropping everything, then the WAV case, then the pipe case. If the two working branches require ok, which starts as !failed_, a failed encoder runs neither of them and reaches the common cleanup at the end. Suppose a write failed earlier on a compressed file: today the first branch resets the three owners and stop() returns false without a message. In the new form the result is the same, because closeWriters() does those resets and ok is still false.

The position of the cleanup in stop() is bound by the reports. reportPipeError() asks pipe_ for its words, so the pipe has to exist until the message is built. closeWriters() therefore runs after both branches, and the comment that explains this moves with it. In the WAV branch I leave wav_.reset() before reportError(), although the later cleanup would cover it, because moving it would show the message while the unfinished writer still exists. The second reset then has nothing to do.

Calling the cleanup when nothing is open is harmless, since resetting an empty std::unique_ptr does nothing. That covers stop() on an encoder that was never started: ok stays true, neither branch runs and the function returns true, as it does now. The recorder chooses between stopKeepingWritten() and stop() depending on whether a write has failed, so the return value of stop() is something a caller acts on. No public signature changes.

Since behaviour is meant to stay identical, the existing tests should pass unmodified. Useful checks to have would be the exact details text for a program that ends with an error, a start() whose temporary file cannot be opened, and a stop() after a failed write that returns false and shows no second message. The feeder's thread failure is hard to provoke, so for that path I would rely on comparing the order of setLastError(), the pipe reset and the discard by reading.

@@ -26,13 +26,53 @@
 // mixer, and a dead encoder is still noticed within a few seconds of samples.
 constexpr std::size_t kFeederBytes = 256 * 1024;
 
+// The details of a message: the given words, then the calling thread's last error code in a
+// paragraph of its own. A code of 0 adds nothing.
+std::string withErrorCode(std::string details) {
+    int code = audio::getLastErrorCode();
+    if (code == 0)
+        return details;
+    if (!details.empty())
+        details += "\n\n";
+    return details + formatStdString("Code = %d", code);
+}
+
+// Drops whatever is open; what was not finished is lost. The feeder writes to the pipe until it
+// is destroyed, so it goes before the pipe.
+void closeWriters(std::unique_ptr<audio::WavFileWriter>& wav,
+                  std::unique_ptr<CEncoderFeeder>& feeder,
+                  std::unique_ptr<audio::PipeEncoder>& pipe) {
+    wav.reset();
+    feeder.reset();
+    pipe.reset();
+}
+
+// Starts the command-line encoder and the feeder that writes to its pipe: both are set on
+// success and neither on failure, with the error code set and in `why` the encoder's own words
+// where it gave any.
+bool startPipe(const std::vector<std::string>& argv, const std::string& outputPath,
+               std::unique_ptr<audio::PipeEncoder>& pipe, std::unique_ptr<CEncoderFeeder>& feeder,
+               std::string& why) {
+    pipe = audio::PipeEncoder::start(argv, outputPath, why);
+    if (!pipe)
+        return false;
+    try {
+        // Making the feeder may throw when its thread cannot start. Dropping the pipe then keeps
+        // the rule that an open pipe has a feeder.
+        feeder = std::make_unique<CEncoderFeeder>(*pipe, kFeederBytes);
+    } catch (const std::system_error&) {
+        audio::setLastError(audio::AudioError::Memory);
+        pipe.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFileEncoder::~CFileEncoder() {
     // An encoder left running loses its partial file.
-    wav_.reset();
-    feeder_.reset();
-    pipe_.reset();
+    closeWriters(wav_, feeder_, pipe_);
 }
 
 int CFileEncoder::getBitrate(int bitrateIndex) {
@@ -60,16 +100,13 @@
 void CFileEncoder::reportError(const std::string& text) {
     // The last error code is read here, so a caller must set it before the call; a code of 0 adds
     // no details.
-    int code = audio::getLastErrorCode();
-    reportError(text, code == 0 ? std::string() : formatStdString("Code = %d", code));
+    reportError(text, withErrorCode(std::string()));
 }
 
 bool CFileEncoder::start(const std::string& path, unsigned channels, int formatType,
                          int bitrateIndex, int sampleType, unsigned sampleRate, bool rf64,
                          bool isFloat) {
-    wav_.reset();
-    feeder_.reset();
-    pipe_.reset();
+    closeWriters(wav_, feeder_, pipe_);
     encoded_.discard();
     lastError_.clear();
     failed_ = false;
@@ -107,30 +144,16 @@
         std::string why;
         // The encoder is given the temporary path; only the commit in stop() gives the file its
         // final name.
-        if (encoded_.open(path, path + ".part-", true))
-            pipe_ = audio::PipeEncoder::start(
-                getCommandLine(formatType, sampleRate, channels, bitrateIndex, encoded_.tempPath()),
-                encoded_.tempPath(), why);
+        bool started = encoded_.open(path, path + ".part-", true);
+        if (started)
+            started = startPipe(getCommandLine(formatType, sampleRate, channels, bitrateIndex,
+                                               encoded_.tempPath()),
+                                encoded_.tempPath(), pipe_, feeder_, why);
         else
             audio::setLastError(audio::AudioError::FileOpen);
-        if (pipe_) {
-            try {
-                // Making the feeder may throw when its thread cannot start. Dropping the pipe then
-                // leads into the same failure branch as an encoder that did not start, and keeps
-                // the rule that a pipe left open by start() has a feeder.
-                feeder_ = std::make_unique<CEncoderFeeder>(*pipe_, kFeederBytes);
-            } catch (const std::system_error&) {
-                audio::setLastError(audio::AudioError::Memory);
-                pipe_.reset();
-            }
-        }
-        if (!pipe_) {
+        if (!started) {
             encoded_.discard();
-            int code = audio::getLastErrorCode();
-            std::string details = why;
-            if (code != 0)
-                details += (details.empty() ? "" : "\n\n") + formatStdString("Code = %d", code);
-            reportError("Failed to start the encoder stream - compression.", details);
+            reportError("Failed to start the encoder stream - compression.", withErrorCode(why));
             return false;
         }
         // Room for 20000 frames, which is 40000 samples in stereo; writeFloat() splits longer
@@ -169,12 +192,8 @@
 }
 
 void CFileEncoder::reportPipeError(const std::string& text) {
-    int code = audio::getLastErrorCode();
     // For WAV there is no pipe to ask, so the details hold only the code.
-    std::string details = pipe_ ? pipe_->error() : std::string();
-    if (code != 0)
-        details += (details.empty() ? "" : "\n\n") + formatStdString("Code = %d", code);
-    reportError(text, details);
+    reportError(text, withErrorCode(pipe_ ? pipe_->error() : std::string()));
 }
 
 bool CFileEncoder::writeFloat(const float* frames, unsigned count) {
@@ -206,17 +225,14 @@
 
 bool CFileEncoder::stop() {
     bool ok = !failed_;
-    // The failure was already shown, so everything is dropped without a second message.
-    if (failed_) {
-        wav_.reset();
-        feeder_.reset();
-        pipe_.reset();
-    } else if (wav_) {
+    // A failure during writing was already shown: neither branch runs then, and everything is
+    // dropped without a second message.
+    if (ok && wav_) {
         ok = wav_->finish();
         wav_.reset();
         if (!ok)
             reportError("Failed to complete the sound file.");
-    } else if (pipe_) {
+    } else if (ok && pipe_) {
         // The samples still queued may meet the write failure only now.
         if (!feeder_->finish()) {
             ok = false;
@@ -224,11 +240,10 @@
         } else if (!(ok = pipe_->finish() && encoded_.commit())) {
             reportPipeError("The encoder failed to complete the sound file.");
         }
-        // Dropped after the reports above, because reportPipeError() still asks the pipe for its
-        // words.
-        feeder_.reset();
-        pipe_.reset();
-    }
+    }
+    // Dropped after the reports above, because reportPipeError() still asks the pipe for its
+    // words.
+    closeWriters(wav_, feeder_, pipe_);
     encoded_.discard();
     return ok;
 }
